The berth acceptance and contact damage tests check only isolated points. Berths 90 and 270 never have the far edge of their heading range checked, no astern damage is checked between speeds -9 and -321, and no speed under way is tried with more than one hit count. Cover these ranges for berths 0, 90, 180 and 270, so that a slip between the sampled points fails a test.

Both tables list hand-picked inputs, and the gaps between them are wide. Berth 90 appears with heading 95 alone, and berth 270 with 275 and 269. A rule that stopped taking headings two degrees too early at those berths would still pass. In the damage table the astern speeds jump from -9 to -321, so the steps between them and the speed at which the cap takes over are unchecked. The row for -9 always runs with 5 hits and the row for 7 with 24. The idea that hits do not matter under way is therefore never tested by holding the speed and changing the hits.

More rows would close single points, but each step of the damage rule has two edges and there are dozens of steps, so the tables would grow long and still be samples. The input ranges are small integers, which makes a plain loop over them cheap and complete. I keep the named rows as they are, because they state the notable cases directly, and put the loops in the same tests, next to the tables they fill in. The extra berth checks come to fewer than two thousand calls and the damage checks to 2400, which is nothing for functions of a few integers.

For the berths, I run headings 0 to 359 with the ship stopped and expect acceptance from the berth heading up to 9 degrees above it. At present berth 90 with heading 99 or 100 is not asked about at all; with the loop, 99 must be accepted and 100 refused. A second loop holds the heading on the berth and runs the speed from -40 to 40, expecting acceptance from 0 to 3. The header describes the range as the berth heading's ten-degree band, which could be read differently for a berth heading such as 185. I therefore stay with 0, 90, 180 and 270, where both readings give the same ten headings.

For the damage, I run the magnitude from 1 to 400, ahead and astern, with 1, 5 and 24 hits. Ahead, the expected value is the speed divided by 8 and rounded down, with a floor of 1. Astern, it is rounded up, so it needs no floor. Both stop at 40. Speed -17 must then give 3 while 17 gives 2, and -313 must already give 40 while 313 gives 39. None of these four speeds is in the table today. Speed 0 stays out of the loop, because there the damage is the hit count and the table has rows for it.

A failing check inside a loop is useless without its inputs, so each one prints the values that vary. I write the expected values with simple conditionals and keep the lists of berths and hit counts in plain arrays, so the tests need no further header. The rules themselves do not change, and the loops should pass against them as they stand, since they expect only what the header and the existing rows already say.

@@ -17,6 +17,20 @@
         {0, 0, 0, 0, true},      {0, 9, 0, 0, true},       {0, 359, 0, 0, false},   {0, 10, 0, 0, false},
         {90, 95, 2, 0, true},    {270, 275, 0, 0, true},   {270, 269, 0, 0, false},
     };
+    // Between the cases: the whole compass against each berth, then the speeds around rest.
+    const int32_t berths[] = {0, 90, 180, 270};
+    for (int32_t berth : berths) {
+        for (int32_t heading = 0; heading < 360; ++heading) {
+            const bool in_band = heading >= berth && heading <= berth + 9;
+            EXPECT_EQ(in_band, berth_accepts(berth, heading, 0, 0))
+                << "berth " << berth << " heading " << heading;
+        }
+        for (int32_t speed = -40; speed <= 40; ++speed) {
+            const bool stopped = speed >= 0 && speed <= 3;
+            EXPECT_EQ(stopped, berth_accepts(berth, berth, speed, 0))
+                << "berth " << berth << " speed " << speed;
+        }
+    }
     for (const Case& c : cases)
         EXPECT_EQ(c.accepted, berth_accepts(c.berth, c.heading, c.speed, c.telegraph))
             << "berth " << c.berth << " heading " << c.heading << " speed " << c.speed << " telegraph "
@@ -63,6 +77,18 @@
         {-8, 5, 1},  {-9, 5, 2},    {-321, 1, 40}, {0, 1, 1},   {0, 24, 24},  {0, 7, 7},
         {400, 1, 40}, {7, 24, 1},
     };
+    // Between the cases: every speed under way until well past the cap, ahead (rounded down) and
+    // astern (rounded up), each with several hit counts that must not matter.
+    const int32_t hit_counts[] = {1, 5, 24};
+    for (int32_t speed = 1; speed <= 400; ++speed) {
+        const int32_t ahead = speed < 8 ? 1 : speed > 320 ? 40 : speed / 8;
+        const int32_t astern = speed > 320 ? 40 : (speed + 7) / 8;
+        for (int32_t hits : hit_counts) {
+            EXPECT_EQ(ahead, contact_damage(speed, hits)) << "speed " << speed << " hits " << hits;
+            EXPECT_EQ(astern, contact_damage(-speed, hits))
+                << "speed " << -speed << " hits " << hits;
+        }
+    }
     for (const Case& c : cases)
         EXPECT_EQ(c.damage, contact_damage(c.speed, c.hits)) << "speed " << c.speed << " hits " << c.hits;
 }
